The data tables in the elementary-function tests are hard to read and to extend. A row of the function table is ten bare values in a fixed order, several of the same type, and it depends on a separate list of one-line library wrappers. The COTAN domain cases carry no label, and the power cases show their operands for only one of their two checks. Each table entry should say what its values are, and a failing check in these table-driven tests should name its case. What is tested, and every expected value, must stay the same.

Three tests here are driven by tables, and the tables are written in a C style that leaves the reader to count columns. The largest one, `functions`, initialises `function_entries` by position. The `sin` row reads `"sin", lib_sin, _FIsin, nullptr, _FXDSIN, _FXIDSIN, _FXSIN, _FXISIN, sin_d, sin_r`, and nothing in it says which slot the `nullptr` fills or which of the two near-identical names is the `_FX` form and which the `_FXI` form. I have to go back to the struct for that.

The types help only partly. `checked` and `unchecked` are both `fi1_entry`, `fx_d` and `fxi_d` are both `fx_double`, and `fx_r` and `fxi_r` are both `fx_float`. A row that repeats `_FXDSIN` where `_FXIDSIN` belongs therefore compiles. It also passes, because the test compares every REAL*8 entry of a row with the same expected value. The only effect is that one entry point silently goes untested, so a reader is the one who has to notice it, and the layout should make that easy.

The second column adds another detour. Each row refers to a `lib_` function whose whole body is one call, such as `lib_sin` returning `std::sin(x)`. There are thirteen of them above the table, and adding a function means writing a wrapper in one list and a row in the other.

Designated initializers answer the first point directly. The support header these tests share already uses `std::bit_cast`, so the tests are built as C++20, where this form is standard. The `sin` row then says `.checked = _FIsin`, `.fx_d = _FXDSIN`, `.fxi_d = _FXIDSIN` and so on. The compiler also insists that the labels follow declaration order, so a misplaced label is an error. A wrong name behind a correct label still compiles, but now it stands next to the word that contradicts it.

For the library column I put a captureless lambda in the row itself, for instance `[](double x) { return std::sin(x); }`. It converts to the existing `double (*)(double)` member, so the struct keeps its plain function pointer and the call through `f.library` is unchanged. Casting `std::sin` to a pointer type would look shorter, but the standard does not promise that taking the address of most library functions is allowed, and the cast is needed anyway to choose an overload. The lambda makes an ordinary call with a `double` argument, which is what the wrappers do.

Three rows, `sin`, `cos` and `sqrt`, have no unchecked `_FII` entry and hold an explicit `nullptr`. With labels it reads better to leave that field out, so `unchecked` gets a default member initializer of `nullptr`. Omitting the field would produce a null pointer even without the default, but the default states the intent in the struct and avoids the missing-field warning that some compilers give. A struct with a default member initializer is still an aggregate, so the table remains legal. The loop's `if (f.unchecked)` sees the same null as before.

The two `typedef` lines for the pointer types go the same way. `fi1_entry`, directly above them, is already a `using` alias, while `fx_double` and `fx_float` bury their names in the middle of a declarator. Written as aliases, they put the name first. `FOR_FORTRAN_CALL` has to stay inside the parentheses before the asterisk, because on 32-bit x86 it expands to the `stdcall` attribute and must belong to the function type. On other targets it expands to nothing, and the alias is a plain pointer to function.

The other half of the problem is what a failure says. The COTAN domain test loops over an array of bare `std::function` bodies, and its checks on the error text, the output and the exit code carry no label. If the NaN body stopped reporting the error, the failure would show the expected report and what the child wrote, but nothing about which of the three calls was running. I pair each body with the call it makes, `_FXCOTAN(0.0)`, `_FXDCOTAN(NaN)` or `_FIcotan(-0.0)`, and open a `SCOPED_TRACE` with that text before the child starts.

A scoped trace suits this better than streaming the label onto each assertion. It covers all the checks in the iteration, including any added later, and also a failure that `run_quiet` itself raises in the parent, such as a child that runs past its time limit. The first test already traces its cases this way, so the idiom is not new here.

The power test shows what happens with the streaming approach. Its check on the error text appends `c.x << " ** " << c.y`, but the exit-code check right after it does not. Take the pair -0.5 and 0.5: if the report were correct but the child ended with status 0, the present lines would show 3 against 0 and no operands. With the trace, the same failure is accompanied by `-0.5 ** 0.5`. The streamed suffix then has no purpose, so the trace replaces it without weakening the comparison.

I also label the values in that table. `power_case` has members `x` and `y` of the same type, and for a pair such as 0.0 and -1.0 it matters which is the base, because the test is about a zero base with an exponent that is not positive. Naming the members `base` and `exponent` makes `{.base = 0.0L, .exponent = -1.0L}` readable without the comment. The struct is local to the test, so the new member names affect nothing else.

The trace in the first test builds its text by joining strings with `std::to_string`, which always prints six decimals. I change it to a `::testing::Message`, so that it is written like the power trace. For `sin` at 0.5 the trace reads `sin(0.500000)` today and will read `sin(0.5)`. The stream form also keeps the significant digits of very small operands, where `std::to_string` turns 1e-9 into `0.000000`. This text appears only when a check fails.

None of this may change what is verified, so I carry each row over by name and check it against its function. The spellings are not uniform: the REAL*4 entries for `log` are `_FXALOG` and `_FXIALOG`, and the `log10` row uses `_FIalog10` and `_FIIalog10` beside `_FXDLOG10`. Those irregular rows are the likeliest place for a copying slip, and the labels help me there as well. All thirteen functions, the three COTAN calls and the four power pairs stay in their present order.

No new test is needed, because the checks themselves already pin the behaviour. The rows still have to give the platform's value bit for bit, and the domain cases still have to produce the same report and exit code. What remains worth confirming is that the aliases build on the 32-bit x86 target, since that is the one place where `FOR_FORTRAN_CALL` is not empty.

@@ -17,49 +17,60 @@
 using test::same_bits;
 
 using fi1_entry = decltype(&_FIsin);
-typedef double(FOR_FORTRAN_CALL* fx_double)(const double*);
-typedef float(FOR_FORTRAN_CALL* fx_float)(const float*);
+using fx_double = double(FOR_FORTRAN_CALL*)(const double*);
+using fx_float = float(FOR_FORTRAN_CALL*)(const float*);
 
 struct function_entries {
     const char* name;
     double (*library)(double);
     fi1_entry checked;     // _FI
-    fi1_entry unchecked;   // _FII, or null
+    fi1_entry unchecked = nullptr;  // _FII; left out of the row when there is none
     fx_double fx_d, fxi_d; // _FX, _FXI REAL*8
     fx_float fx_r, fxi_r;  // _FX, _FXI REAL*4
     double (*plain_d)(const double*);
     float (*plain_r)(const float*);
 };
 
-double lib_sin(double x) { return std::sin(x); }
-double lib_cos(double x) { return std::cos(x); }
-double lib_tan(double x) { return std::tan(x); }
-double lib_asin(double x) { return std::asin(x); }
-double lib_acos(double x) { return std::acos(x); }
-double lib_atan(double x) { return std::atan(x); }
-double lib_sinh(double x) { return std::sinh(x); }
-double lib_cosh(double x) { return std::cosh(x); }
-double lib_tanh(double x) { return std::tanh(x); }
-double lib_sqrt(double x) { return std::sqrt(x); }
-double lib_log(double x) { return std::log(x); }
-double lib_log10(double x) { return std::log10(x); }
-double lib_exp(double x) { return std::exp(x); }
-
 const function_entries functions[] = {
-    {"sin", lib_sin, _FIsin, nullptr, _FXDSIN, _FXIDSIN, _FXSIN, _FXISIN, sin_d, sin_r},
-    {"cos", lib_cos, _FIcos, nullptr, _FXDCOS, _FXIDCOS, _FXCOS, _FXICOS, cos_d, cos_r},
-    {"tan", lib_tan, _FItan, _FIItan, _FXDTAN, _FXIDTAN, _FXTAN, _FXITAN, tan_d, tan_r},
-    {"asin", lib_asin, _FIasin, _FIIasin, _FXDASIN, _FXIDASIN, _FXASIN, _FXIASIN, asin_d, asin_r},
-    {"acos", lib_acos, _FIacos, _FIIacos, _FXDACOS, _FXIDACOS, _FXACOS, _FXIACOS, acos_d, acos_r},
-    {"atan", lib_atan, _FIatan, _FIIatan, _FXDATAN, _FXIDATAN, _FXATAN, _FXIATAN, atan_d, atan_r},
-    {"sinh", lib_sinh, _FIsinh, _FIIsinh, _FXDSINH, _FXIDSINH, _FXSINH, _FXISINH, sinh_d, sinh_r},
-    {"cosh", lib_cosh, _FIcosh, _FIIcosh, _FXDCOSH, _FXIDCOSH, _FXCOSH, _FXICOSH, cosh_d, cosh_r},
-    {"tanh", lib_tanh, _FItanh, _FIItanh, _FXDTANH, _FXIDTANH, _FXTANH, _FXITANH, tanh_d, tanh_r},
-    {"sqrt", lib_sqrt, _FIsqrt, nullptr, _FXDSQRT, _FXIDSQRT, _FXSQRT, _FXISQRT, sqrt_d, sqrt_r},
-    {"log", lib_log, _FIlog, _FIIlog, _FXDLOG, _FXIDLOG, _FXALOG, _FXIALOG, log_d, log_r},
-    {"log10", lib_log10, _FIalog10, _FIIalog10, _FXDLOG10, _FXIDLOG10, _FXALOG10, _FXIALOG10,
-     log10_d, log10_r},
-    {"exp", lib_exp, _FIexp, _FIIexp, _FXDEXP, _FXIDEXP, _FXEXP, _FXIEXP, exp_d, exp_r},
+    {.name = "sin", .library = [](double x) { return std::sin(x); },
+     .checked = _FIsin, .fx_d = _FXDSIN, .fxi_d = _FXIDSIN,
+     .fx_r = _FXSIN, .fxi_r = _FXISIN, .plain_d = sin_d, .plain_r = sin_r},
+    {.name = "cos", .library = [](double x) { return std::cos(x); },
+     .checked = _FIcos, .fx_d = _FXDCOS, .fxi_d = _FXIDCOS,
+     .fx_r = _FXCOS, .fxi_r = _FXICOS, .plain_d = cos_d, .plain_r = cos_r},
+    {.name = "tan", .library = [](double x) { return std::tan(x); },
+     .checked = _FItan, .unchecked = _FIItan, .fx_d = _FXDTAN, .fxi_d = _FXIDTAN,
+     .fx_r = _FXTAN, .fxi_r = _FXITAN, .plain_d = tan_d, .plain_r = tan_r},
+    {.name = "asin", .library = [](double x) { return std::asin(x); },
+     .checked = _FIasin, .unchecked = _FIIasin, .fx_d = _FXDASIN, .fxi_d = _FXIDASIN,
+     .fx_r = _FXASIN, .fxi_r = _FXIASIN, .plain_d = asin_d, .plain_r = asin_r},
+    {.name = "acos", .library = [](double x) { return std::acos(x); },
+     .checked = _FIacos, .unchecked = _FIIacos, .fx_d = _FXDACOS, .fxi_d = _FXIDACOS,
+     .fx_r = _FXACOS, .fxi_r = _FXIACOS, .plain_d = acos_d, .plain_r = acos_r},
+    {.name = "atan", .library = [](double x) { return std::atan(x); },
+     .checked = _FIatan, .unchecked = _FIIatan, .fx_d = _FXDATAN, .fxi_d = _FXIDATAN,
+     .fx_r = _FXATAN, .fxi_r = _FXIATAN, .plain_d = atan_d, .plain_r = atan_r},
+    {.name = "sinh", .library = [](double x) { return std::sinh(x); },
+     .checked = _FIsinh, .unchecked = _FIIsinh, .fx_d = _FXDSINH, .fxi_d = _FXIDSINH,
+     .fx_r = _FXSINH, .fxi_r = _FXISINH, .plain_d = sinh_d, .plain_r = sinh_r},
+    {.name = "cosh", .library = [](double x) { return std::cosh(x); },
+     .checked = _FIcosh, .unchecked = _FIIcosh, .fx_d = _FXDCOSH, .fxi_d = _FXIDCOSH,
+     .fx_r = _FXCOSH, .fxi_r = _FXICOSH, .plain_d = cosh_d, .plain_r = cosh_r},
+    {.name = "tanh", .library = [](double x) { return std::tanh(x); },
+     .checked = _FItanh, .unchecked = _FIItanh, .fx_d = _FXDTANH, .fxi_d = _FXIDTANH,
+     .fx_r = _FXTANH, .fxi_r = _FXITANH, .plain_d = tanh_d, .plain_r = tanh_r},
+    {.name = "sqrt", .library = [](double x) { return std::sqrt(x); },
+     .checked = _FIsqrt, .fx_d = _FXDSQRT, .fxi_d = _FXIDSQRT,
+     .fx_r = _FXSQRT, .fxi_r = _FXISQRT, .plain_d = sqrt_d, .plain_r = sqrt_r},
+    {.name = "log", .library = [](double x) { return std::log(x); },
+     .checked = _FIlog, .unchecked = _FIIlog, .fx_d = _FXDLOG, .fxi_d = _FXIDLOG,
+     .fx_r = _FXALOG, .fxi_r = _FXIALOG, .plain_d = log_d, .plain_r = log_r},
+    {.name = "log10", .library = [](double x) { return std::log10(x); },
+     .checked = _FIalog10, .unchecked = _FIIalog10, .fx_d = _FXDLOG10, .fxi_d = _FXIDLOG10,
+     .fx_r = _FXALOG10, .fxi_r = _FXIALOG10, .plain_d = log10_d, .plain_r = log10_r},
+    {.name = "exp", .library = [](double x) { return std::exp(x); },
+     .checked = _FIexp, .unchecked = _FIIexp, .fx_d = _FXDEXP, .fxi_d = _FXIDEXP,
+     .fx_r = _FXEXP, .fxi_r = _FXIEXP, .plain_d = exp_d, .plain_r = exp_r},
 };
 
 // Y = SIN(X) and the rest: every entry gives the platform's value, REAL*4 ones rounded to
@@ -72,7 +83,7 @@
             const double expected = f.library(x);
             const float x4 = static_cast<float>(x);
             const float expected4 = static_cast<float>(f.library(x4));
-            SCOPED_TRACE(std::string(f.name) + "(" + std::to_string(x) + ")");
+            SCOPED_TRACE(::testing::Message() << f.name << "(" << x << ")");
             EXPECT_TRUE(same_bits(expected, static_cast<double>(fi(f.checked, x))));
             if (f.unchecked) {
                 EXPECT_TRUE(same_bits(expected, static_cast<double>(fi(f.unchecked, x))));
@@ -132,13 +143,20 @@
 
 TEST(Cotan, ZeroOrNaNIsADomainError) {
     // X = COTAN(0.0) through the by-reference form, and the checked routine itself.
-    const std::function<void()> bodies[] = {
-        [] { const float zero = 0.0f; (void)_FXCOTAN(&zero); },
-        [] { const double nan = NAN; (void)_FXDCOTAN(&nan); },
-        [] { (void)fi(_FIcotan, -0.0L); },
-    };
-    for (const auto& body : bodies) {
-        test::child_result r = run_quiet(body);
+    struct cotan_case {
+        const char* call;
+        std::function<void()> body;
+    };
+    const cotan_case domain_errors[] = {
+        {.call = "_FXCOTAN(0.0)",
+         .body = [] { const float zero = 0.0f; (void)_FXCOTAN(&zero); }},
+        {.call = "_FXDCOTAN(NaN)",
+         .body = [] { const double nan = NAN; (void)_FXDCOTAN(&nan); }},
+        {.call = "_FIcotan(-0.0)", .body = [] { (void)fi(_FIcotan, -0.0L); }},
+    };
+    for (const cotan_case& c : domain_errors) {
+        SCOPED_TRACE(c.call);
+        test::child_result r = run_quiet(c.body);
         EXPECT_EQ(test::domain_report("COTAN"), r.err);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(test::math_error_exit_code, r.exit_code);
@@ -160,12 +178,18 @@
 // DOMAIN error; NaN operands go to the power function unchecked.
 TEST(RealPowers, StrictRoutineChecksTheBase) {
     struct power_case {
-        long double x, y;
-    };
-    const power_case domain_errors[] = {{-2.0L, 2.0L}, {-0.5L, 0.5L}, {0.0L, 0.0L}, {0.0L, -1.0L}};
+        long double base, exponent;
+    };
+    const power_case domain_errors[] = {
+        {.base = -2.0L, .exponent = 2.0L},
+        {.base = -0.5L, .exponent = 0.5L},
+        {.base = 0.0L, .exponent = 0.0L},
+        {.base = 0.0L, .exponent = -1.0L},
+    };
     for (const power_case& c : domain_errors) {
-        test::child_result r = run_quiet([&] { (void)fi(_FIfexp_, c.x, c.y); });
-        EXPECT_EQ(test::domain_report("      "), r.err) << c.x << " ** " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.base << " ** " << c.exponent);
+        test::child_result r = run_quiet([&] { (void)fi(_FIfexp_, c.base, c.exponent); });
+        EXPECT_EQ(test::domain_report("      "), r.err);
         EXPECT_EQ(test::math_error_exit_code, r.exit_code);
     }
     EXPECT_EQ(0.0L, fi(_FIfexp_, 0.0L, 2.0L));
